The playback control check judges the device's answers to the PAUSE INFO and to the PLAY INFO with a Scale, but ignores a seek, that is, a PLAY whose Range starts at a position such as npt=60-. A device that refuses the seek still passes, and the report does not mention it. When a seek was sent as an INFO of its own, judge its answer by the same rules as the other two, cite it as evidence, and name the position in the passing reason. A resume (npt=now-) is not a seek, and playbacks without a seek must get the result they get today.

The check picks two INFO messages out of the playback call: the first PAUSE, and the first PLAY whose Scale is other than 1. Those two indexes, pause and scale, are all that the judging loop walks over. A PLAY that moves the playback to another position carries a Range header and usually no Scale, so RtspScale returns 1.0 for it and the selection drops it without a trace.

The consequence is a pass that says less than the exchange showed. Take a call where PAUSE and PLAY with Scale 2.0 are both answered 200, and where Tarvex also sends a PLAY with "Range: npt=60-" that the device answers with 500. Under the present lines neither condition matches the third INFO, so its answer is never looked up. The reason reads "playback answered; PAUSE and PLAY Scale 2.0 accepted with 2xx", followed by the clock figure if there is one, and the refused seek appears nowhere in it.

Seeking belongs in this check because it uses the same mechanism: a MANSRTSP body in an INFO within the playback dialog, with a SIP final response. The existing rule for the status therefore fits it unchanged: 405 or 501 means not supported, and any other status from 300 up, or no answer at all, is a fail. I keep that rule in one place by adding the seek as a third entry of the loop rather than writing a second block that could drift away from the first.

To recognise a seek I need the Range header, and the line scanner that could find it is buried inside RtspScale. I move that scanner into a helper, RtspHeader, which takes the header's name, and let both readers use it. Copying the loop for Range would be shorter to think about, but it would leave two scanners of the same text in one small file.

Moving the scanner must not change what Scale yields. Today a line counts only if it is longer than "Scale:" after trimming, so an empty Scale header is passed over and a later one can still be read. RtspHeader keeps that by requiring at least one character after the colon. RtspScale still returns 1.0 when nothing is found and still passes the rest to std::atof, so "Scale: 2.0" gives 2.0 and "scale:0.5" gives 0.5, as before.

The next question is which Range values are seeks. "npt=now-" continues from the current position, which is a resume, so it must not count. RtspSeek takes the text between "npt=" and the first hyphen and accepts it only when it starts with a digit. For "npt=60-" it returns "60", for "npt=10.5-20" it returns "10.5", and for "npt=now-" it returns an empty string. A Range in another unit, or a body without a Range, also returns an empty string. A start of 0 is accepted too, since it asks for the beginning of the recording.

I return the position as it is written instead of converting it to seconds. The npt form also allows hours, minutes and seconds, and a conversion would need its own parsing and its own failure cases. The check only needs to know that a position was named and to show it to the reader, and the text that Tarvex sent serves that best.

One PLAY can carry both a Scale and a Range. If such a message is the one chosen for its Scale, taking it as the seek as well would judge the same answer twice and cite the same pair twice. The selection therefore skips the message whose index is already in scale. The scale test runs first in each pass, so that comparison sees the current value. The first other PLAY with a position becomes the seek, and later ones are ignored, just as later PAUSE messages are.

The seek stays optional. The not-run condition still asks only for PAUSE and a scaled PLAY, because making a seek mandatory would turn exchanges that are judged today into not run. Whether the driver sends a seek in every run is something I would still have to check, and the check should not depend on it. For the same reason a seek alone, without the other two, leaves the result at not run.

The loop takes the seek last and skips a negative index. A refused PAUSE or Scale is thus reported first, exactly as now, and the seek decides the verdict only when both were accepted. Its evidence label and its failure text say "PLAY with Range", so that a reader can tell it from the scaled PLAY, whose label remains the bare method. In the example above, the 500 now gives a fail that names the "PLAY with Range INFO", while a 501 in its place gives not supported.

For a pass, I add the position behind the clock figure and ahead of the remark about an unjudged clock. With an accepted seek to 60 and an empty clock figure, the reason becomes "playback answered; PAUSE and PLAY Scale 2.0 accepted with 2xx; the seek to npt=60 accepted too". Without a seek the added text is empty and the reason is character for character what it is today. The existing words also keep their order, which matters to anything that searches the reason for them. The comment at the top needs to mention the seek, since it lists what the check judges.

Tests should pin down an accepted seek, one answered 500, one answered 501 and one left unanswered, each with PAUSE and Scale accepted. They should also cover a call whose only extra PLAY has "npt=now-" and is refused, which must still pass with the present reason. Two more cases are worth having: a single PLAY with both Scale and a position, which must be cited once and not reported as a seek, and a call with a seek but no PAUSE, which must stay not run.

@@ -1,8 +1,10 @@
 // Playback with pause and scale: the playback INVITE is answered 2xx with a
 // well-formed SDP (y= starting with 1), a picture comes when the driver measured
 // one, and the MANSRTSP INFOs PAUSE and PLAY with a Scale other than 1 are
-// accepted with 2xx (405 or 501 to them: not supported); the pictures keep to
-// the device's own clock (JudgeClock).
+// accepted with 2xx (405 or 501 to them: not supported). A seek, an INFO PLAY
+// whose Range starts at a position (npt=60-), is judged the same way when
+// Tarvex sent one, but none is required. The pictures keep to the device's own
+// clock (JudgeClock).
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 #include "check/battery/checks/MediaAttempt.h"
@@ -13,22 +15,41 @@
 namespace tarvex::check {
 namespace {
 
-// The method of a MANSRTSP body ("PAUSE RTSP/1.0") and its Scale header.
+// The method of a MANSRTSP body ("PAUSE RTSP/1.0").
 std::string RtspMethod(const std::string& body) {
     return body.substr(0, body.find_first_of(" \r\n"));
 }
 
-double RtspScale(const std::string& body) {
+// The value of the first header of that name (ignoring case) in a MANSRTSP
+// body; a header without a value is passed over. "" when there is none.
+std::string RtspHeader(const std::string& body, std::string_view name) {
     std::size_t i = 0;
     while (i < body.size()) {
         std::size_t nl = body.find('\n', i);
         if (nl == std::string::npos) nl = body.size();
         const std::string line = Trim(std::string_view(body).substr(i, nl - i));
-        if (line.size() > 6 && EqualsNoCase(line.substr(0, 6), "Scale:"))
-            return std::atof(line.c_str() + 6);
+        if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+            EqualsNoCase(line.substr(0, name.size()), name))
+            return Trim(line.substr(name.size() + 1));
         i = nl + 1;
     }
-    return 1.0;
+    return {};
+}
+
+// The Scale header, 1 without one.
+double RtspScale(const std::string& body) {
+    const std::string value = RtspHeader(body, "Scale");
+    return value.empty() ? 1.0 : std::atof(value.c_str());
+}
+
+// The position the Range header asks to play from, as written: "60" of
+// "npt=60-". "" for "npt=now-" (a resume), another unit or no Range.
+std::string RtspSeek(const std::string& body) {
+    const std::string range = RtspHeader(body, "Range");
+    if (!EqualsNoCase(range.substr(0, 4), "npt=")) return {};
+    const std::string start = Trim(range.substr(4, range.find('-') - 4));
+    const bool position = !start.empty() && start[0] >= '0' && start[0] <= '9';
+    return position ? start : std::string();
 }
 
 } // namespace
@@ -65,7 +86,8 @@
         r.reason = "playback: " + clock.problem;
         return r;
     }
-    int pause = -1, scale = -1;
+    int pause = -1, scale = -1, seek = -1;
+    std::string seekStart; // the position the seek asked for
     double scaleValue = 1.0;
     for (int i : Select(obs, [&](const ObservedMessage& x) {
              return x.Sent() && x.IsRequest("INFO") && !m.callId.empty() &&
@@ -78,6 +100,11 @@
             scale = i;
             scaleValue = RtspScale(body);
         }
+        // The PLAY taken for its Scale is judged once, whatever its Range.
+        if (method == "PLAY" && seek < 0 && i != scale) {
+            seekStart = RtspSeek(body);
+            if (!seekStart.empty()) seek = i;
+        }
     }
     if (pause < 0 || scale < 0) {
         r.verdict = Verdict::NotRun;
@@ -85,13 +112,19 @@
                    (pause < 0 ? "PAUSE" : "PLAY with a Scale") + " was sent" + unjudged;
         return r;
     }
-    for (int info : {pause, scale}) {
+    // The seek last, so that a refused PAUSE or Scale is reported first.
+    for (int info : {pause, scale, seek}) {
+        if (info < 0) continue; // no seek was sent
         const int final = FinalResponseTo(obs, info);
-        r.Cite(info, RtspMethod(obs.messages[static_cast<std::size_t>(info)].body))
+        r.Cite(info, info == seek
+                         ? std::string("PLAY with Range")
+                         : RtspMethod(obs.messages[static_cast<std::size_t>(info)].body))
             .Cite(final, "answer");
         const int status = final < 0 ? 0 : obs.messages[static_cast<std::size_t>(final)].sip.status;
-        const std::string what =
-            (info == pause ? std::string("PAUSE") : "PLAY with Scale") + " INFO";
+        const std::string what = std::string(info == pause   ? "PAUSE"
+                                             : info == scale ? "PLAY with Scale"
+                                                             : "PLAY with Range") +
+                                 " INFO";
         if (status == 0 || status >= 300) {
             r.verdict = status == 405 || status == 501 ? Verdict::NotSupported : Verdict::Fail;
             r.reason =
@@ -101,8 +134,10 @@
     }
     char scaleText[16];
     std::snprintf(scaleText, sizeof scaleText, "%.1f", scaleValue);
+    const std::string seekText =
+        seek < 0 ? std::string() : "; the seek to npt=" + seekStart + " accepted too";
     r.reason = std::string("playback answered; PAUSE and PLAY Scale ") + scaleText +
-               " accepted with 2xx" + clock.figure + unjudged;
+               " accepted with 2xx" + clock.figure + seekText + unjudged;
     return r;
 }
 
